The tests for the banner and interstitial adverts leave parts of the component's promise unchecked. The chance passed to `ShowInterstitialAd` is only tested directly with a value of one. The banner is only ever expected at the top, nothing checks that a hidden banner comes back, and nothing checks that hiding still works after adverts are removed. Nothing covers adverts being removed while an interstitial is on screen, nor a repeated show or network return at that moment. Please cover these cases, so that a regression in what the player sees fails here. Keep every existing check.

These tests drive the banner and interstitial component through a hand-operated SDK, so each case can decide exactly when an advert loads, closes or fails to show. The existing cases cover the main path well, but several rules of the component have no check, or only an indirect one. I want to fill those gaps without touching what is already asserted.

The first gap is the chance. The direct case calls `ShowInterstitialAd(1)` three times and expects a show each time. That value cannot tell a correct draw from a component that ignores its argument and always shows a loaded advert. The case about a question's end does exercise other chances, but it mixes one in six for a passed question with one in four for a failed one, so its total says little about either chance alone.

I therefore want a case that asks directly with a chance of four, many times over. With 240 asks the expected number of shows is 60, and the standard deviation of that count is the square root of 240 × 0.25 × 0.75, which is about 6.7. Accepting 31 to 89 shows leaves more than four standard deviations on each side. A component that ignored the chance would show all 240 times and fail, and one that never showed would count 0 and fail as well.

The same loop can pin down what a missed chance does. When the draw fails, the loaded interstitial must stay loaded and no new one may be made, because the advert has not been used. When the draw succeeds, the case closes the advert, runs a frame so that the close is heard, and loads the next one. Each ask therefore starts with a loaded advert whose `shows` is 0, and a nonzero value after the ask means that this ask showed it.

The banner's place is the second gap. The case for a returning network expects `AdPosition::Top`, which is also the component's default, so a banner that ignored `adPosition` and always sat at the top would pass today. Setting `adPosition` to `Bottom`, then `TopRight`, then `Center`, with a network return after each, separates the two behaviours. For `Bottom`, a hard-coded top position gives `Top` and fails, while a component that reads the setting gives `Bottom`. I also compare `unitId` with `bannerID` there, which ties the banner to the scene's setting without repeating the identifier.

Hiding and showing come next. After adverts have been removed, the present lines call `ShowBannerAd` and expect the banner to stay hidden, but no case checks that it does come back while adverts are on. A `ShowBannerAd` that did nothing would satisfy everything in the file. The new case hides a banner that is on screen, expects `shown` to be false, shows it again and expects true. It also checks that `bannersMade` and `loads` are both still 1, because bringing back a hidden banner should not cost another request.

`HideBannerAd` should also keep working once the component is switched off. In the case for removal during play the banner is already hidden at that point, so calling it there would prove nothing by itself. I set `shown` back to true on the fake, which stands for a banner that finishes loading late and shows itself, and then expect `HideBannerAd` to hide it. Without that step, a `HideBannerAd` that returned early when disabled would pass unnoticed.

The interstitial on screen deserves sharper checks too. The present case shows it once, lets the network return once, and expects one new advert after it has gone. I add a second `ShowInterstitialAd(1)` while it is on screen, with `shows` still expected to be 1, and a second network return. The component should remember that a new advert is wanted, not count how often it was asked, so the expected total after the close or the failure to show stays at `made + 1`. An implementation that queued one load per return would reach `made + 2` and fail.

Removing adverts while an interstitial covers the game is the last gap, and I think the most interesting one. Two rules meet there: an advert on screen is not released, and a switched-off component makes nothing more. The removal case in the file only deals with an interstitial that has loaded but is not on screen. The new case shows one, lets the network return so that a new advert is already wanted, and only then calls `RemoveAds`.

For that sequence the expected values are simple. One interstitial has been made by then, so `made` is 1. After `RemoveAds` and a frame, `sdk.interstitial` must still be the advert on screen. After its close and another frame, `interstitialsMade` must still be 1, even though a replacement was pending, and a later network return must leave it at 1. If the pending request were honoured regardless of the switch, the count would become 2 and the case would fail.

I make the check that the advert still exists an `ASSERT_EQ`, before calling `Close` on it. The fake SDK clears its pointer when the game releases an advert, so a component that wrongly dropped the interstitial would leave a dangling pointer in the test. Stopping at the assertion gives a readable failure instead of undefined behaviour. I do not look at `sdk.interstitial` after the close, because whether a switched-off component keeps the closed advert is not something this test should decide.

Several cases, old and new, need an interstitial that has finished loading and the frame in which the game hears of it. Today that sequence is written out in four places, twice through a local pointer and twice through `sdk.interstitial`. A small helper in this file's fixture that performs both steps and returns the advert makes each case start from its actual subject. It uses only the SDK and frame calls that the cases already make, so the existing cases keep their meaning. I leave the closing step written out, because the tests differ in whether an advert closes or fails to show, and that difference should stay in view.

I considered putting the helper in the shared rewards fixture next to its counterpart for rewarded advertisements. Only this file needs it at the moment, so keeping it local avoids widening a fixture that other tests probably rely on. I also considered fixing the engine's seed and expecting an exact number of shows. That would tie the test to the order and number of random draws, which is an implementation detail, while the range checks the stated chance itself.

One limit is deliberate. I do not assert what happens when an interstitial fails to show with no new one requested, because I would be guessing at the intended behaviour. The rest follows from the rules the component already states, so I expect the new checks to hold with the program unchanged. The comment at the top of the file should also mention the banner's place, its hiding and the removal under an interstitial, so that it still describes what the file covers.

@@ -1,22 +1,32 @@
 // The banner and interstitial adverts: showing an interstitial with a chance,
 // or not at all when none has loaded, a new one after every close, the
-// controller's calls when the network returns, and the switch that turns them
-// off at start or during play.
+// controller's calls when the network returns, the banner's place, hiding and
+// showing the banner, and the switch that turns them off at start or during
+// play, also under an interstitial on screen.
 #include <gtest/gtest.h>
 
 #include "rewards/rewards_fixture.h"
 
 namespace {
 
-class BannerAndInterstitial : public cqtest::RewardsTest {};
+class BannerAndInterstitial : public cqtest::RewardsTest {
+ protected:
+  using Interstitial = cqtest::FakeAdsSdk::Interstitial;
+
+  // The latest interstitial has loaded, and the frame that hears of it has run.
+  Interstitial* LoadInterstitial() {
+    Interstitial* loaded = sdk.interstitial;
+    loaded->FinishLoad();
+    Frames(1);
+    return loaded;
+  }
+};
 
 TEST_F(BannerAndInterstitial, AChanceOfOneShowsALoadedInterstitialEveryTimeAndANewOneLoadsAfterEachClose) {
   StartRewards();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    cqtest::FakeAdsSdk::Interstitial* shown = sdk.interstitial;
-    shown->FinishLoad();
-    Frames(1);
+    Interstitial* shown = LoadInterstitial();
     banners().ShowInterstitialAd(1);
     EXPECT_EQ(shown->shows, 1);
     shown->Close();
@@ -26,6 +36,28 @@
     EXPECT_EQ(sdk.interstitial->loads, 1);
     EXPECT_TRUE(sdk.interstitial->childDirected);
   }
+}
+
+TEST_F(BannerAndInterstitial, AChanceOfOneInFourShowsALoadedInterstitialAboutEveryFourthTime) {
+  StartRewards();
+  LoadInterstitial();
+  int shows = 0;
+  for (int ask = 0; ask < 240; ++ask) {
+    const int made = sdk.interstitialsMade;
+    banners().ShowInterstitialAd(4);
+    if (sdk.interstitial->shows == 0) {
+      EXPECT_TRUE(sdk.interstitial->loaded) << "a missed chance keeps the loaded one";
+      EXPECT_EQ(sdk.interstitialsMade, made);
+      continue;
+    }
+    ++shows;
+    sdk.interstitial->Close();
+    Frames(1);
+    LoadInterstitial();
+  }
+  // About 60; the bounds lie more than four standard deviations away.
+  EXPECT_GT(shows, 30);
+  EXPECT_LT(shows, 90);
 }
 
 TEST_F(BannerAndInterstitial, WithNothingLoadedAnInterstitialShowsNothingAndNoLoadStarts) {
@@ -51,18 +83,45 @@
   EXPECT_EQ(sdk.bannersMade, 2) << "one banner at a time: the earlier one is released";
 }
 
+TEST_F(BannerAndInterstitial, ANewBannerTakesThePlaceSetInTheScene) {
+  using engine::ads::AdPosition;
+  StartRewards();
+  for (const AdPosition place : {AdPosition::Bottom, AdPosition::TopRight, AdPosition::Center}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    banners().adPosition = place;
+    NetworkReturns();
+    ASSERT_NE(sdk.banner, nullptr);
+    EXPECT_EQ(sdk.banner->position, place);
+    EXPECT_EQ(sdk.banner->unitId, banners().bannerID);
+  }
+}
+
+TEST_F(BannerAndInterstitial, AHiddenBannerIsShownAgainWithoutANewOne) {
+  StartRewards();
+  NetworkReturns();
+  ASSERT_NE(sdk.banner, nullptr);
+  banners().HideBannerAd();
+  EXPECT_FALSE(sdk.banner->shown);
+  banners().ShowBannerAd();
+  EXPECT_TRUE(sdk.banner->shown);
+  EXPECT_EQ(sdk.bannersMade, 1);
+  EXPECT_EQ(sdk.banner->loads, 1);
+}
+
 // An interstitial on screen is kept (never replaced or released) while the network comes back; the new
 // one asked for then is made once it has closed or failed to show.
 TEST_F(BannerAndInterstitial, AnInterstitialOnScreenIsKeptWhenTheNetworkReturns) {
   StartRewards();
   for (const bool failsToShow : {false, true}) {
     SCOPED_TRACE(failsToShow ? "it fails to show" : "it is closed");
-    cqtest::FakeAdsSdk::Interstitial* shown = sdk.interstitial;
-    shown->FinishLoad();
-    Frames(1);
+    Interstitial* shown = LoadInterstitial();
     const int made = sdk.interstitialsMade;
     banners().ShowInterstitialAd(1);
     ASSERT_EQ(shown->shows, 1);
+    banners().ShowInterstitialAd(1);
+    EXPECT_EQ(shown->shows, 1) << "it is on screen already";
+    // However often the network returns meanwhile, one new interstitial follows.
+    NetworkReturns();
     NetworkReturns();
     EXPECT_EQ(sdk.interstitialsMade, made);
     EXPECT_EQ(sdk.interstitial, shown) << "still there";
@@ -91,8 +150,7 @@
 TEST_F(BannerAndInterstitial, AdvertsRemovedDuringPlayStopEveryLaterOneAndHideTheBannerAtOnce) {
   StartRewards();
   NetworkReturns();
-  sdk.interstitial->FinishLoad();
-  Frames(1);
+  LoadInterstitial();
   ASSERT_TRUE(sdk.banner->shown);
   ads().RemoveAds();
   EXPECT_FALSE(sdk.banner->shown) << "the banner on screen goes at once";
@@ -100,6 +158,9 @@
   EXPECT_EQ(sdk.interstitial->shows, 0);
   banners().ShowBannerAd();
   EXPECT_FALSE(sdk.banner->shown);
+  sdk.banner->shown = true;  // as a banner that loads late shows itself
+  banners().HideBannerAd();
+  EXPECT_FALSE(sdk.banner->shown) << "hiding works with the component off";
   NetworkReturns();
   EXPECT_EQ(sdk.bannersMade, 1);
   EXPECT_EQ(sdk.interstitialsMade, 2);
@@ -110,10 +171,26 @@
   EXPECT_EQ(sdk.interstitial->shows, 0);
 }
 
+TEST_F(BannerAndInterstitial, AdvertsRemovedUnderAnInterstitialKeepItUntilItsCloseAndMakeNoOther) {
+  StartRewards();
+  Interstitial* shown = LoadInterstitial();
+  banners().ShowInterstitialAd(1);
+  ASSERT_EQ(shown->shows, 1);
+  NetworkReturns();  // a new one is wanted after the close
+  const int made = sdk.interstitialsMade;
+  ads().RemoveAds();
+  Frames(1);
+  ASSERT_EQ(sdk.interstitial, shown) << "still there";
+  shown->Close();
+  Frames(1);
+  EXPECT_EQ(sdk.interstitialsMade, made);
+  NetworkReturns();
+  EXPECT_EQ(sdk.interstitialsMade, made);
+}
+
 TEST_F(BannerAndInterstitial, AQuestionsEndShowsALoadedInterstitialWithItsChance) {
   StartRewards();
-  sdk.interstitial->FinishLoad();
-  Frames(1);
+  LoadInterstitial();
   int shows = 0;
   // Passed: one in six; failed: one in four. Over many plays some come, never more than one a play.
   for (int play = 0; play < 60; ++play) {
